A fade in can get stuck. If a palette byte in `currentPalette` is brighter than the palette the fade in is heading for, `fadeStep` leaves it as it is, so the colour stays wrong and `screenSourceFlag` never returns to 0. This can happen when the state of the game selects another palette halfway through the fade. A fade in should reach its palette from brighter values as well as darker ones, at the usual speed, and then finish. Fades out, and fades in that only brighten, must keep their present values and timing, frame by frame.

`fadeStep` does two jobs, selected by `screenSourceFlag`. With the value 1 it darkens `currentPalette` towards zero, and with the value 2 it brightens it towards the palette that `fadeInTarget` returns. Both branches make four passes over the 768 palette bytes, change a byte by at most 1 per pass, and count how many visits found the byte already at its goal. The state advances when that count is `4 * kPaletteBytes`, which is 3072.

The fault is in the fade-in branch. It has a case for a byte below the target, which is raised, and a case for a byte equal to the target, which is counted. A byte above the target matches neither case, so it is neither changed nor counted. One such byte keeps `equal` below 3072 on every call, so the flag stays at 2 and the wrong colour is uploaded each time for as long as that target is in force.

After a complete fade out every byte is 0, so a fade in normally starts below or at its target. However, the target is not fixed when the fade in starts, because `fadeInTarget` is called again on each step. On screen 83, for example, it returns `titlePalette` while `pictureTime` is nonzero and `loadedPalette` otherwise. If `pictureTime` reaches 0 while the fade in is still running, bytes already raised towards the title colours may lie above the new target. Whether the menu's timing really allows this still has to be checked, but nothing in `fadeStep` guards against it. The menu and the match flow both call this function, so a stuck fade probably affects whatever they do with the flag.

The smallest repair is a third case in the fade-in loop that subtracts 1. It would work, but it would leave two nested loops that count visits in order to answer a simple question: was the palette already at its goal? Once the fade in can move both ways, a fade out is the same operation with an all-zero target. I therefore prefer one helper, `stepPaletteTowards`, which takes the target and is used by both branches. Another option is to fix the target when the fade in starts, but that needs a new field in the record, and the fade would then finish on a palette that no longer matches the screen.

The helper replaces the four passes with one step per byte. It takes the signed distance to the target, clamps it to the range from -4 to 4, and adds it to the byte. For a byte below its target this equals four passes of +1 that stop at the target, and for a fade out it equals four passes of -1 that stop at 0. The result always lies between the old value and the target, so it fits in `uint8_t` without wrapping.

The moment when the state changes needs care. The count reaches 3072 only if every byte is at its goal in all four passes, which means it was there before the call began. The call that arrives at the goal therefore does not change the flag; the next call does. The helper keeps this by returning true only if no byte had any distance left at the start. Comparing after the move would be the more obvious way to write it, but it would end each fade one call early and shift everything that waits for the flag.

A brightening example shows that the timing holds. Take a target of 10 for every byte and a current value of 0. Under the present lines three calls give 4, 8 and 10, and the fourth finds 3072 equal visits and sets the flag to 0. The new lines give the same 4, 8 and 10, and the fourth call sees no distance and sets the flag to 0. For a fade out from 6, both versions give 2, then 0, and the third call sets the flag to 2.

The failing example is a current value of 40 with a target of 30. The present lines leave 40 in place on every call and the flag remains 2. The new lines give 36, 32 and 30, and the fourth call sets the flag to 0. If other bytes in the same palette start below their targets, they rise in the same calls, so a change between two palettes becomes a blend at the usual speed.

Since the two branches now differ only in target and next state, I also give the three flag values and the step size names local to this source file. The stored values stay 0, 1 and 2, so code that reads `screenSourceFlag` as a number is unaffected. `uploadPalette` still runs once after the step in both states and does not run when no fade is active. The opening comment should also say that the palette is looked up on every step, because that lookup is the reason for moving in both directions.

The tests should pin four things. A fade in from above the target must reach it and then clear the flag one call later. A palette with some bytes above and some below must converge in both directions. Switching from the title palette to the loaded one partway through must finish on the loaded one. Finally, the 0 to 10 and 6 to 0 sequences should be checked call by call, including the extra call before the flag changes, because that is the detail a later simplification could most easily break.

@@ -4,9 +4,11 @@
 // anything is drawn over it (the screens are in draw_arena.cpp,
 // draw_menu.cpp and draw_screens.cpp). During a fade out the host keeps
 // showing `screenBuffer`, the last frame shown, while the palette darkens;
-// the fade in then finds the new screen's palette from the state of the
-// game.
+// the fade in then looks up the new screen's palette from the state of the
+// game on every step, and follows it up or down when it changes halfway.
 #include "core/frame_composition.h"
+
+#include <algorithm>
 
 #include "core/atlas.h"
 #include "core/draw_internal.h"
@@ -17,6 +19,19 @@
 
 namespace at = zorvik::atlas;
 
+// The fade states held in `screenSourceFlag`.
+constexpr uint8_t kFadeNone = 0;
+constexpr uint8_t kFadeOut = 1;
+constexpr uint8_t kFadeIn = 2;
+
+// The most a palette byte changes in one fade step.
+constexpr int kFadeSpeed = 4;
+
+// Where every fade out ends.
+constexpr uint8_t kBlackPalette[kPaletteBytes] = {};
+
+// The palette the fade in heads for. The answer can change while the fade
+// runs, so `currentPalette` may lie above it as well as below.
 const uint8_t* fadeInTarget() {
     const uint8_t* target = m.loadedPalette;
     if (m.screenMode == 83 && m.pictureTime != 0) target = m.tables.titlePalette;
@@ -41,6 +56,21 @@
     return target;
 }
 
+// Moves every byte of `currentPalette` towards `target`, up or down, by at
+// most kFadeSpeed. True when the palette matched `target` before the step:
+// the step that arrives still belongs to the fade, the next one ends it.
+bool stepPaletteTowards(const uint8_t* target) {
+    bool matched = true;
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        const int distance = target[i] - m.currentPalette[i];
+        if (distance == 0) continue;
+        matched = false;
+        const int step = std::clamp(distance, -kFadeSpeed, kFadeSpeed);
+        m.currentPalette[i] = static_cast<uint8_t>(m.currentPalette[i] + step);
+    }
+    return matched;
+}
+
 } // namespace
 
 void uploadPalette() {
@@ -50,30 +80,11 @@
 }
 
 void fadeStep() {
-    if (m.screenSourceFlag == 1) {
-        int zeros = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (uint8_t& v : m.currentPalette) {
-                if (v != 0)
-                    v -= 1;
-                else
-                    zeros += 1;
-            }
-        }
-        if (zeros == 4 * kPaletteBytes) m.screenSourceFlag = 2;
+    if (m.screenSourceFlag == kFadeOut) {
+        if (stepPaletteTowards(kBlackPalette)) m.screenSourceFlag = kFadeIn;
         uploadPalette();
-    } else if (m.screenSourceFlag == 2) {
-        const uint8_t* target = fadeInTarget();
-        int equal = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int i = 0; i < kPaletteBytes; ++i) {
-                if (m.currentPalette[i] < target[i])
-                    m.currentPalette[i] += 1;
-                else if (m.currentPalette[i] == target[i])
-                    equal += 1;
-            }
-        }
-        if (equal == 4 * kPaletteBytes) m.screenSourceFlag = 0;
+    } else if (m.screenSourceFlag == kFadeIn) {
+        if (stepPaletteTowards(fadeInTarget())) m.screenSourceFlag = kFadeNone;
         uploadPalette();
     }
 }
